Before the toolkit starts, the module names the GL driver library that the engine will load, so that it can be loaded beforehand in small steps. That name is a single unchecked guess. LIBGL_DRIVERS_PATH may list several directories, but the first alone is used, even if it is empty or has no driver. Without the variable, a driver installed beside a link to the toolkit's library is missed. The answer should name a driver file that is really there when one of these directories has it, in the listed order. If none has it, the first directory named should still be answered.

librariesLoadedAtStart exists to spare the engine's start. The comment in it says that the engine's context opens a GL display even when it draws in software, and that the GL library then loads its driver, with some of the biggest libraries of the process. The module's interface promises that the files named here are loaded beforehand in small steps. If the name is wrong, nothing useful is loaded early, and the whole cost probably falls back into the one long call that this function is meant to relieve.

The present code builds the name in two ways and checks neither. When LIBGL_DRIVERS_PATH is set and not empty, it copies the value, cuts it at the first colon and drops the rest. Otherwise it asks dladdr which library holds gtk_init_check, resolves that path with realpath and appends "/dri" to its directory. In both cases it appends "/swrast_dri.so" and returns the result, whether or not such a file exists.

The first branch is the clearer fault. The cut at the colon shows that the value is known to be a list, and a list of directories is meant to be searched in order. Take the value "/opt/gl/dri:/usr/lib/dri" on a machine where the software driver is in the second directory. The present lines return "/opt/gl/dri/swrast_dri.so", which does not exist there. The new lines try that file, find nothing to read, go on to the second directory and return "/usr/lib/dri/swrast_dri.so".

An empty first name gives an odder result. For ":/opt/gl/dri" the colon is at position 0, so drivers becomes an empty string and the function returns "/swrast_dri.so", a file in the root directory. Such a value arises easily when a script puts a directory after a variable that was not set. The new lines skip empty names, so the list holds just "/opt/gl/dri", and the answer is "/opt/gl/dri/swrast_dri.so".

The second branch makes a quieter assumption. realpath follows every link, so the directory it yields is the one where the toolkit's library really is. Where libraries are linked into a common directory from places of their own, the drivers can be beside the link instead. info.dli_fname still holds the name the library was loaded by, so both directories are at hand. I keep the resolved one first, because it is today's answer, and add the directory of the loaded name as the second candidate. On an ordinary installation the two are the same directory, and the second costs at most one more failed check.

Both branches therefore come down to the same question: given some directories in order, which one holds the driver? I let each branch produce a list of directories and put the search in one helper, softwareDriverIn. It uses access with R_OK, which comes from unistd.h, already included for the eventfd calls. A check for reading suits the purpose, since a file that cannot be read cannot be loaded either.

I considered returning the driver's path in every directory and leaving the choice to the caller. The interface allows several files, but it describes them as libraries the toolkit loads by itself. Two copies of the driver from two directories would mean that one of them is loaded for nothing, and these are large. One answer, from the first directory that has the file, matches what a search of the list in order would pick.

When no directory has a readable file, the helper answers with the first directory's path. For a list that begins with a real name, and for the toolkit's own directory, that is exactly what the present lines return. An empty result would arguably be cleaner, but it would change what is answered on a machine without the driver, and nothing here calls for that. The function can already name a missing file today, so the code that loads these files probably copes with one; that is worth checking, but this change does not make it any more likely.

The helper calls front on the list, so the list must not be empty. The function guarantees this: if the environment yields no directory, the toolkit branch either returns an empty result because dladdr or realpath fails, as it does now, or fills the list with two entries. The condition moves from whether the variable is empty to whether it names any directory. A value of ":" alone therefore falls back to the toolkit's directories, where today it gives "/swrast_dri.so". I think that is the sensible reading of a list that names nothing.

Splitting the value is a short loop over a string_view. Each step takes the text up to the next colon, keeps it if it is not empty, and moves past the name and its colon. After the last name there is no colon to skip, so the step is limited to the length of what is left with std::min; without that limit, remove_prefix would be asked for one character too many. A trailing colon simply ends the loop. A null pointer, which getenv returns for an unset variable, is treated as an empty list. This needs the headers algorithm and string_view.

Nothing else has to change. The signature and the shape of the result stay: one path, or none when the toolkit's library cannot be located. The existing comment, which says that the drivers are beside the toolkit's libraries unless the environment says otherwise, stays true.

A test can pin this down with temporary directories and LIBGL_DRIVERS_PATH. With an empty directory first and one holding a file named swrast_dri.so second, the second must be answered. With the file in both, the first must win. With the file in neither, the answer must be the first directory's path, and a leading colon must not change which directory is found. The link case depends on how the toolkit is installed, so it is better checked by hand on a system laid out that way.

@@ -1,9 +1,11 @@
 #include "platform/webkit/WebKitEngine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,38 @@
 namespace plat {
 
 namespace {
+
+// The file of the GL driver that draws in software, inside a directory of drivers.
+constexpr char kSoftwareDriver[] = "/swrast_dri.so";
+
+// The directories `list` names with colons between them, in its order; empty names are left
+// out. `list` may be null, as for a variable the environment does not have.
+std::vector<std::string> directoriesOfList(const char* list) {
+    std::vector<std::string> directories;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(':'));
+        if (!name.empty()) directories.emplace_back(name);
+        // Past the name and its colon; the last name may have none.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return directories;
+}
+
+// Where the drivers installed along with the library at `path` are.
+std::string driversBeside(const std::string& path) {
+    return path.substr(0, path.rfind('/')) + "/dri";
+}
+
+// The software driver in the first of `directories` (at least one) that holds it, readable.
+// When none does, the path it would have in the first.
+std::string softwareDriverIn(const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) {
+        std::string file = directory + kSoftwareDriver;
+        if (::access(file.c_str(), R_OK) == 0) return file;
+    }
+    return directories.front() + kSoftwareDriver;
+}
 
 }  // namespace
 
@@ -49,21 +83,20 @@
     // Even drawing in software, the engine's context opens a GL display, whose library loads its
     // driver then: the biggest libraries of the process, a compiler among them. Where the
     // toolkit's libraries are, the drivers are too unless the environment says otherwise.
-    std::string drivers;
-    if (const char* path = std::getenv("LIBGL_DRIVERS_PATH"); path && *path) {
-        drivers = path;
-        drivers = drivers.substr(0, drivers.find(':'));
-    } else {
+    // Of several directories, the first that holds the driver counts.
+    std::vector<std::string> directories = directoriesOfList(std::getenv("LIBGL_DRIVERS_PATH"));
+    if (directories.empty()) {
         Dl_info info{};
         char resolved[PATH_MAX];
         if (!::dladdr(reinterpret_cast<void*>(&gtk_init_check), &info) || !info.dli_fname ||
             !::realpath(info.dli_fname, resolved)) {
             return {};
         }
-        drivers = resolved;
-        drivers = drivers.substr(0, drivers.rfind('/')) + "/dri";
+        // Beside the library itself, then beside the name it was loaded by: that may be a link
+        // in another directory, with the drivers there.
+        directories = {driversBeside(resolved), driversBeside(info.dli_fname)};
     }
-    return {drivers + "/swrast_dri.so"};
+    return {softwareDriverIn(directories)};
 }
 
 bool WebKitEngine::start(std::string& error) {
